The BMP test builder spells out how pixels become bytes several times over. EncodeBmp and MakeSample each compute the row stride and lay out 16, 24 and 32-bit pixels themselves, palette rows go through a separate helper, and RLE absolute runs pack their nibbles once more. A mistake in one copy gives a wrong fixture that looks like a reader bug. Rewrite this part so that the rules for packing and padding pixels are stated once and used by both builders. Files and expected pictures must stay the same for the documented combinations of depth, row order and compression.

The builder has two entry points that turn pixels into a file, and they share less than they should. EncodeBmp starts from a given picture, and MakeSample starts from random values, but both have to end with the same thing: rows of stored values, packed at some depth, padded, and handed to Assemble. Today each of them walks that path in its own code.

The stride shows the duplication best. The expression that rounds a row up to a multiple of 4 bytes stands in PackIndices, again in the uncompressed branch of EncodeBmp, and a third time in the deep branch of MakeSample. EncodeBmp even allocates a zeroed row of that stride and then replaces it with the result of PackIndices when bpp is 8 or less, so for palette pictures the size is worked out twice for the same row.

The deep pixels are duplicated as well. EncodeBmp splits a colour into red, green and blue and writes them by hand, as a 5-5-5 word at 16 bits and as three separate bytes at 24 and 32 bits. MakeSample writes the low bytes of a random word in a loop. Both describe one fact, that a pixel of whole bytes is a little-endian word, but a reader has to compare the two loops to see it.

EncodeRle has a further copy. The data of an absolute run at 4 bits is two indices per byte with the earlier one in the high nibble, which is exactly what PackIndices does for a row. Only the padding differs: an absolute run is padded to an even number of bytes, while a row is padded to a multiple of 4.

This matters because these files are the yardstick for the BMP reader. The command-line tests, the picture tests and the fuzz seeds all take their files from here. If one copy of the rules drifts, the failure shows up far from its cause and probably gets blamed on the reader first.

So I want one function, PackPixels, that takes stored values, a depth and an alignment in bytes. Below 8 bits it places the leftmost pixel in the highest bits of its byte, and from 8 bits up it writes whole bytes, low byte first. It rounds the byte count up to the alignment, so a row asks for 4 and an absolute run asks for 2. Taking a std::span lets EncodeRle pass a slice of a row without copying it, and the file already includes the bit header from C++20, so the language version is no obstacle.

On top of that sits PixelData, which takes the layout and all rows in file order and chooses between EncodeRle and packed rows. Both builders then only have to fill a PixelRows value. The rows change their element type from int to std::uint32_t, because a 32-bit pixel needs all 32 bits and palette indices fit there just as well. EncodeRle takes the same type, and its shifts and casts give the same bytes as before for non-negative indices.

I considered having EncodeBmp build a layout and call MakeSample with a picture in place of the random generator, but the two differ in what they know. One maps colours to stored values and has no expected picture to work out, while the other draws stored values and maps them to colours. Merging them would need a mode switch all the way through. Sharing only the step from stored values to bytes removes the repetition and leaves each function with the part that is really its own.

The mapping from a stored word to the colour a reader should show becomes its own function, DeepColor, next to Level. It keeps the three present cases: a 24-bit word is returned as it is, compression 3 or 6 uses the layout's masks, and otherwise the masks are 5-5-5 at 16 bits or 8-8-8 at 32 bits. The test for compression 3 or 6 is also needed in Assemble, where it decides whether masks follow a 40-byte header, so I give it a name, HasMasks, and use it in both places.

Take the colour 0xFF8040 in EncodeBmp. At 16 bits the present code shifts the channels to 31, 16 and 8 and stores the word 0x7E08 as the bytes 08 7E. The new code masks the same bits directly out of the colour and gets 0x7C00, 0x0200 and 0x0008, which is 0x7E08 again, and PackPixels writes 08 7E. At 24 bits the old code writes 40 80 FF by name, and the new code writes the same three bytes as the low bytes of the value. At 32 bits I mask the colour with 0xFFFFFF, so the fourth byte stays 0 as it does today.

For the padding, take the five indices 1, 2, 3, 4, 5 at 4 bits. PackIndices computes (20 + 31) / 32 * 4 and gives 12 34 50 00. As an absolute run, the loop in EncodeRle collects 12 34 50 and then adds a zero to make the count even. PackPixels rounds 20 bits up to 3 bytes, and then to 4 bytes with either alignment, so both uses give 12 34 50 00. With only three indices, 1, 2, 3, the two alignments part: an absolute run stays at the two bytes 12 30, while a row becomes 12 30 00 00, just as today.

The order of the random draws in MakeSample has to survive, because the same seed must keep giving the same file. The palette is still drawn first, each palette pixel after the first in its row still draws for the repeat, each one that does not repeat then draws for the index, and each deep pixel still draws one word. The deep branch keeps the separate case for 32 bits, since shifting 1u by 32 is undefined.

Two corners of EncodeBmp need care. RLE rows are gathered bottom row first even when topDown is set, so the row order has to test both flags and not topDown alone. The header limits RLE to 4 and 8 bits, and I keep to that: asking for kRle above 8 bits now gives packed rows under an RLE header, where today it gives a stream of palette positions. Neither is a usable file, and PixelData takes the RLE path only up to 8 bits so that MakeSample keeps its present rule. EncodeRle still treats any depth other than 8 as 4-bit data, and its call to PackPixels says so explicitly.

As for tests, the loops over AllBmpLayouts already cover the depths, the masks and both row orders, and they should pass unchanged. What is worth pinning down is that the bytes do not move at all: comparing MakeSample output for a fixed seed before and after, over all layouts and a few widths that leave different padding, checks that directly. EncodeBmp deserves the same comparison at 1, 4, 8, 16, 24 and 32 bits, with RLE at 4 and 8.

@@ -3,7 +3,7 @@
  * a file of a given BmpLayout with seeded random pixels and returns the picture a decoder should
  * produce. RleCases pairs hand-written RLE streams with their expected pictures. Each builder ends
  * in Assemble, which writes the file header, info header, optional masks, palette and gap in front
- * of pixel bytes made by EncodeRle, PackIndices or inline packing. Expected images hold one
+ * of pixel bytes that PixelData makes from rows of stored values. Expected images hold one
  * 0xRRGGBB word per pixel, top row first, while pixel rows come in the order the layout stores
  * them; WriteFile and PutLe32 save or patch the result.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace colorsplit::test {
@@ -32,11 +33,42 @@
     Le16(out, v >> 16);
 }
 
+// One stored value per pixel, row by row in the order the file holds them: a palette index up to
+// 8 bits, the pixel's whole word above that.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Whether the layout's own masks say where the channels are.
+bool HasMasks(const BmpLayout& l) {
+    return l.compression == 3 || l.compression == 6;
+}
+
+// Packs stored values of bpp bits each, padded with zeros to a multiple of align bytes. Below 8
+// bits the leftmost pixel takes the highest bits of its byte; from 8 bits up a pixel is whole
+// bytes, low byte first.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint32_t> values, int bpp,
+                                     size_t align) {
+    // Example: 3 pixels at 4 bits are 12 bits, so 2 bytes, which align 4 pads to 4.
+    const size_t used = (values.size() * bpp + 7) / 8;
+    std::vector<std::uint8_t> out((used + align - 1) / align * align, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t bit = i * bpp;
+        if (bpp < 8) {
+            // The shift counts from the top of the byte: at 4 bits pixel 1 starts at bit 4, shift
+            // 8 - 4 - 4 = 0, the low nibble. Values are assumed to fit in bpp bits.
+            out[bit / 8] |= static_cast<std::uint8_t>(values[i] << (8 - bpp - bit % 8));
+            continue;
+        }
+        for (int b = 0; b < bpp / 8; ++b)
+            out[bit / 8 + b] = (values[i] >> (8 * b)) & 0xFF;
+    }
+    return out;
+}
+
 // Rows of palette indices, bottom-up: runs of two or more equal indices as runs, stretches of
 // three or more others as absolute runs, anything shorter as runs of one.
-std::vector<std::uint8_t> EncodeRle(const std::vector<std::vector<int>>& rows, int bpp) {
+std::vector<std::uint8_t> EncodeRle(const PixelRows& rows, int bpp) {
     std::vector<std::uint8_t> out;
-    for (const std::vector<int>& row : rows) {
+    for (const std::vector<std::uint32_t>& row : rows) {
         const size_t w = row.size();
         // Counts equal indices starting at x, at least 1 and capped at 255 because a run's count
         // is a single byte.
@@ -77,19 +109,9 @@
             }
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
-            std::vector<std::uint8_t> literal;
-            for (size_t i = 0; i < n; ++i) {
-                // At 4 bits two indices share a byte, the earlier one in the high nibble.
-                if (bpp == 8)
-                    literal.push_back(static_cast<std::uint8_t>(row[x + i]));
-                else if (i % 2 == 0)
-                    literal.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-                else
-                    literal.back() |= static_cast<std::uint8_t>(row[x + i]);
-            }
             // Absolute data is padded to an even byte count, keeping the stream 16-bit aligned.
-            if (literal.size() % 2 == 1)
-                literal.push_back(0);
+            const std::vector<std::uint8_t> literal =
+                PackPixels(std::span(row).subspan(x, n), bpp == 8 ? 8 : 4, 2);
             out.insert(out.end(), literal.begin(), literal.end());
             x = end;
         }
@@ -101,16 +123,15 @@
     return out;
 }
 
-// Packs one row of palette indices, the leftmost pixel in the highest bits, padded to 4 bytes.
-std::vector<std::uint8_t> PackIndices(const std::vector<int>& row, int bpp) {
-    // Example: 5 pixels at 4 bits are 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes.
-    const size_t stride = (row.size() * bpp + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(stride, 0);
-    for (size_t x = 0; x < row.size(); ++x) {
-        const size_t bit = x * bpp;
-        // The shift counts from the top of the byte: at 4 bits pixel 1 starts at bit 4, shift 8 -
-        // 4 - 4 = 0, the low nibble. Indices are assumed to fit in bpp bits.
-        out[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bpp - bit % 8));
+// The file's pixel data for the given rows: the RLE stream for compression 1 and 2, which go with
+// palette depths, and otherwise packed rows, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> PixelData(const BmpLayout& l, const PixelRows& rows) {
+    if (l.bpp <= 8 && (l.compression == 1 || l.compression == 2))
+        return EncodeRle(rows, l.bpp);
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        const std::vector<std::uint8_t> packed = PackPixels(row, l.bpp, 4);
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
@@ -155,7 +176,7 @@
     }
     // A 40-byte header has no room for masks, so for compression 3 they follow it, with the fourth
     // (alpha) mask only for compression 6.
-    if (l.headerSize == 40 && (l.compression == 3 || l.compression == 6))
+    if (l.headerSize == 40 && HasMasks(l))
         for (int i = 0; i < (l.compression == 6 ? 4 : 3); ++i)
             Le32(info, l.masks[i]);
     // Entries are stored blue, green, red, plus a zero fourth byte except after a 12-byte header,
@@ -198,6 +219,22 @@
     return static_cast<std::uint32_t>(std::llroundl(v * 255.0L / top));
 }
 
+// The 0xRRGGBB colour a reader shows for a stored word of 16, 24 or 32 bits. An alpha mask is
+// ignored.
+std::uint32_t DeepColor(const BmpLayout& l, std::uint32_t stored) {
+    // At 24 bits the stored blue, green, red bytes already read as 0xRRGGBB.
+    if (l.bpp == 24)
+        return stored;
+    // Channels come from the layout's masks for compression 3 or 6, otherwise from 5-5-5 at 16
+    // bits or 8-8-8 at 32. Example: 5-6-5 word 0xF81F gives 0xFF00FF.
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (HasMasks(l))
+        masks = {l.masks[0], l.masks[1], l.masks[2]};
+    else if (l.bpp == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    return Level(stored, masks[0]) << 16 | Level(stored, masks[1]) << 8 | Level(stored, masks[2]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image, int bpp, bool topDown,
@@ -213,11 +250,16 @@
         if (palette.size() > (1u << bpp))
             throw std::invalid_argument("too many colours");
     }
-    // A linear search, so the index is the colour's position in the palette; used only when bpp <=
-    // 8.
-    const auto index = [&](int x, int y) {
-        return static_cast<int>(std::find(palette.begin(), palette.end(), image.at(x, y)) -
-                                palette.begin());
+    // The value stored for a colour: up to 8 bits its position in the palette, at 16 bits a 5-5-5
+    // word keeping each channel's top 5 bits, at 24 and 32 bits the colour itself with a 32-bit
+    // pixel's fourth byte left 0. Example: 0xFF8040 at 16 bits gives 31, 16 and 8, word 0x7E08.
+    const auto stored = [&](std::uint32_t c) -> std::uint32_t {
+        if (bpp <= 8)
+            return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), c) -
+                                              palette.begin());
+        if (bpp == 16)
+            return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        return c & 0xFFFFFF;
     };
     const bool rle = compression == BmpCompression::kRle;
     BmpLayout layout{"", 40, bpp};
@@ -225,51 +267,17 @@
     layout.compression = rle ? (bpp == 8 ? 1 : 2) : 0;
     layout.topDown = topDown;
 
-    std::vector<std::uint8_t> pixels;
-    if (rle) {
-        std::vector<std::vector<int>> rows;
-        // RLE rows are gathered bottom row first.
-        for (int y = h - 1; y >= 0; --y) {
-            std::vector<int> row;
-            for (int x = 0; x < w; ++x)
-                row.push_back(index(x, y));
-            rows.push_back(row);
-        }
-        pixels = EncodeRle(rows, bpp);
-    } else {
-        const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-        for (int r = 0; r < h; ++r) {
-            // File row r holds the top picture row first for top-down files, the bottom row first
-            // otherwise.
-            const int y = topDown ? r : h - 1 - r;
-            std::vector<std::uint8_t> row(stride, 0);
-            if (bpp <= 8) {
-                std::vector<int> indices;
-                for (int x = 0; x < w; ++x)
-                    indices.push_back(index(x, y));
-                row = PackIndices(indices, bpp);
-            }
-            // Deep pixels: 16 bits as 5-5-5 little-endian keeping each channel's top 5 bits, 24
-            // and 32 bits as blue, green, red with a 32-bit pixel's fourth byte left 0. Example:
-            // 0xFF8040 at 16 bits gives 31, 16 and 8, word 0x7E08.
-            for (int x = 0; x < w && bpp > 8; ++x) {
-                const std::uint32_t c = image.at(x, y);
-                const std::uint8_t red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                if (bpp == 16) {
-                    const std::uint32_t v = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
-                    row[x * 2] = v & 0xFF;
-                    row[x * 2 + 1] = v >> 8;
-                } else {
-                    const size_t o = static_cast<size_t>(x) * (bpp / 8);
-                    row[o] = blue;
-                    row[o + 1] = green;
-                    row[o + 2] = red;
-                }
-            }
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
-    }
-    return Assemble(layout, w, h, palette, pixels);
+    PixelRows rows;
+    for (int r = 0; r < h; ++r) {
+        // The top picture row comes first in top-down files, the bottom row otherwise; RLE rows
+        // are gathered bottom row first in either case.
+        const int y = topDown && !rle ? r : h - 1 - r;
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < w; ++x)
+            row.push_back(stored(image.at(x, y)));
+        rows.push_back(row);
+    }
+    return Assemble(layout, w, h, palette, PixelData(layout, rows));
 }
 
 BmpSample MakeSample(const BmpLayout& l, int w, int h, unsigned seed) {
@@ -284,68 +292,39 @@
     // The file's rows in the order they are stored.
     const auto pictureRow = [&](int fileRow) { return l.topDown ? fileRow : h - 1 - fileRow; };
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> pixels;
+    PixelRows rows;
 
     if (l.bpp <= 8) {
         // Random 24-bit colours; expectations go through the same palette, so repeated colours do
         // no harm.
         for (int i = 0; i < l.entries; ++i)
             palette.push_back(rng() & 0xFFFFFF);
-        std::vector<std::vector<int>> rows;
         for (int r = 0; r < h; ++r) {
-            std::vector<int> row;
+            std::vector<std::uint32_t> row;
             for (int x = 0; x < w; ++x) {
                 // Runs of one index as often as not, for the RLE encoder.
                 const bool repeat = x > 0 && rng() % 2 == 0;
                 // Indices range from 0 to entries - 1, so entries must be positive and only
                 // written palette entries are used.
-                row.push_back(repeat ? row.back() : static_cast<int>(rng() % l.entries));
+                row.push_back(repeat ? row.back() : static_cast<std::uint32_t>(rng() % l.entries));
                 expect(x, pictureRow(r), palette[row.back()]);
             }
             rows.push_back(row);
         }
-        // Compression 1 and 2 take the RLE stream; every other value gets packed rows.
-        if (l.compression == 1 || l.compression == 2) {
-            pixels = EncodeRle(rows, l.bpp);
-        } else {
-            for (const std::vector<int>& row : rows) {
-                const std::vector<std::uint8_t> packed = PackIndices(row, l.bpp);
-                pixels.insert(pixels.end(), packed.begin(), packed.end());
-            }
-        }
     } else {
-        const int bytes = l.bpp / 8;
-        const size_t stride = (static_cast<size_t>(w) * l.bpp + 31) / 32 * 4;
-        // Channels come from the layout's masks for compression 3 or 6, otherwise from 5-5-5 at 16
-        // bits or 8-8-8 at 24 and 32.
-        std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
-        if (l.compression == 3 || l.compression == 6)
-            masks = {l.masks[0], l.masks[1], l.masks[2]};
-        else if (l.bpp == 16)
-            masks = {0x7C00, 0x03E0, 0x001F};
         for (int r = 0; r < h; ++r) {
-            std::vector<std::uint8_t> row(stride, 0);
+            std::vector<std::uint32_t> row;
             for (int x = 0; x < w; ++x) {
                 // Every bit random, those outside the masks (alpha, X) included.
                 const std::uint32_t word = rng();
-                // The random word's low bytes are written little-endian, so reading them back
-                // yields stored.
-                for (int i = 0; i < bytes; ++i)
-                    row[static_cast<size_t>(x) * bytes + i] = (word >> (8 * i)) & 0xFF;
-                // A 4-byte pixel keeps the whole word, since shifting 1u by 32 bits is undefined.
-                const std::uint32_t stored = bytes == 4 ? word : word & ((1u << 8 * bytes) - 1);
-                // At 24 bits the stored blue, green, red bytes already read as 0xRRGGBB. Other
-                // depths scale each masked channel with Level, ignoring any alpha mask; example:
-                // 5-6-5 word 0xF81F gives 0xFF00FF.
-                expect(x, pictureRow(r),
-                       l.bpp == 24 ? stored
-                                   : Level(stored, masks[0]) << 16 | Level(stored, masks[1]) << 8 |
-                                         Level(stored, masks[2]));
+                // A 32-bit pixel keeps the whole word, since shifting 1u by 32 bits is undefined.
+                row.push_back(l.bpp == 32 ? word : word & ((1u << l.bpp) - 1));
+                expect(x, pictureRow(r), DeepColor(l, row.back()));
             }
-            pixels.insert(pixels.end(), row.begin(), row.end());
+            rows.push_back(row);
         }
     }
-    sample.bytes = Assemble(l, w, h, palette, pixels);
+    sample.bytes = Assemble(l, w, h, palette, PixelData(l, rows));
     return sample;
 }
 
